The row order tests do not show that sorting by two keys works. Both two-key cases expect exactly the order that the value key alone gives, so a sort that ignores the group key passes them. We want cases whose order depends on both keys. They should cover a first build, a rebuild after rows have been appended and removed, a rebuild with different keys, and rows whose first-key member cannot be reached. A grid sorted by two columns relies on this, and the existing checks should stay.

The fixture holds five rows, written as group and value: (1,5), (0,9), (1,2), (0,9) and (1,5). The case table sorts them by keys, where a key is a column number and a direction, column 0 being the group and column 1 the value. Two of the cases use two keys, and they are meant to show that the first key ranks the rows and the second only settles ties.

They do not show that. Group ascending with value descending expects 1, 3, 0, 4, 2, and the single key value descending expects the same list. Group descending with value ascending expects 2, 0, 4, 1, 3, which is also what value ascending gives alone. In this data the high values all sit in group 0 and the low ones in group 1, so these direction pairs make the group key redundant.

The consequence is concrete. If a rebuild used only the last key in its list, every case in the table would still pass. The contract in the header says that rows are sorted by the keys and that rows equal on every key keep their row-index order, so the first half of that contract is barely tested for more than one key.

The cure within the same data is to pair the directions the other way. Group ascending with value ascending must give 1, 3, 2, 0, 4. The group key alone gives 1, 3, 0, 2, 4 and the value key alone gives 2, 0, 4, 1, 3, so neither key can stand in for the pair. Group descending with value descending must give 0, 4, 2, 1, 3, which again differs from both single-key orders.

I also put the two group-only orders into the table. They make the contribution of the second key plain, because the only difference between 1, 3, 0, 2, 4 and 1, 3, 2, 0, 4 is that row 2 moves ahead of row 0 within group 1. I could change the five rows instead, but the existing expectations are worked out from them and would all have to be worked out again. Keeping the data keeps those checks as they are.

A single build is not enough, because the row order object is also changed in place and then rebuilt. To test that honestly, the rows array has to change along with it. The fixture cannot do this today: its rows are pointers into a std::vector, and its comment warns that the vector must not grow once they are taken.

I replace that vector with a std::deque, since push_back on a deque leaves references to existing elements valid. An append helper can then store a row and add its address to the rows array. Reserving space in the vector would also work, but it would leave a capacity that later tests could exceed without noticing. The fixture's comment has to change too, and it should still say that elements must not be erased from the deque.

The keys need a helper as well. The table loop adds them to the fixture one at a time, and its comment explains that a new fixture is needed because they would pile up. A sortBy helper that clears the owning array first removes that limitation, and clearing an owning HPtrArray deletes the old keys, so nothing leaks. I keep a new fixture per case so that the cases stay independent, and the comment has to give that reason instead.

The new test starts from group and value ascending, with 1, 3, 2, 0, 4. It appends (0,3) as row 5 and inserts it at the last position, which must show 1, 3, 2, 0, 4, 5, because an insert takes the given position and does not sort. A rebuild must then move it to the front, as it has the smallest value in group 0, giving 5, 1, 3, 2, 0, 4.

Removal follows from there. When row 3 leaves both the array and the order, the later indexes drop by one and the order reads 4, 1, 2, 0, 3. The remaining rows were already sorted, so a rebuild must give exactly the same list. That ties the in-place change and the sort together. Switching both keys to descending must then give 0, 3, 2, 1, 4, which also checks that the old keys are gone.

One more gap needs new data. In the starting rows, equal values always share a group, so no case with the value as first key can let the group decide. Appending (0,5) fixes this: it ties with rows 0 and 3 on value but belongs to the other group. I insert it at position 0 to cover the other end, and then sort by value and group ascending. The expected order is 2, 4, 5, 0, 3, 1, where row 5 precedes rows 0 and 3 only because of its group.

The last test covers members behind a null pointer. It uses one key, so rows 1 and 3 are ordered by their index. The binding's contract says that two unreachable members are equal, so a second key should decide between them. I give the holder a rank of its own, 2 for row 1 and 1 for row 3, which opposes the index order. With value descending, the present order 0, 2, 1, 3 must become 0, 2, 3, 1 once rank is added, and with value ascending it must be 3, 1, 2, 0.

The rank column sits after a pointer, so its offset depends on the pointer size. I take it from offsetof, which needs the cstddef header, rather than writing 8. The rank column plays no part until the second key is added, so the checks before that keep their meaning. I leave out insert positions beyond the end of the order, because the header's comment does not say what they should do and a test should not decide that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "foundation/datamodel/HDataType.h"
@@ -33,9 +35,10 @@
   return rows;
 }
 
-// The rows are pointers into the vector, so it must not grow or move once they are taken.
+// The rows are pointers into the deque. Growing at its end leaves them valid, but nothing may be
+// erased from it once they are taken.
 struct Fixture {
-  std::vector<Row> objects{{1, 5}, {0, 9}, {1, 2}, {0, 9}, {1, 5}};
+  std::deque<Row> objects{{1, 5}, {0, 9}, {1, 2}, {0, 9}, {1, 5}};
   HPtrArray<void> rows;
   HTableMapping mapping;
   HPtrArray<HGridSortKey> keys{HPtrArrayBase::kOwning};
@@ -43,6 +46,16 @@
     for (Row& row : objects) rows.add(&row);
     mapping.addColumn("group", 0, 1);
     mapping.addColumn("value", 4, 1);
+  }
+  // Replaces the keys; the first one ranks the rows and each later one settles ties.
+  void sortBy(const std::vector<HGridSortKey>& wanted) {
+    keys.clear();
+    for (const HGridSortKey& key : wanted) keys.add(new HGridSortKey(key));
+  }
+  // Adds a row at the end of the rows array. The order under test has to be told separately.
+  void append(const Row& row) {
+    objects.push_back(row);
+    rows.add(&objects.back());
   }
 };
 }  // namespace
@@ -61,11 +74,18 @@
       {{{1, 0}}, {1, 3, 0, 4, 2}},
       {{{0, 1}, {1, 0}}, {1, 3, 0, 4, 2}},
       {{{0, 0}, {1, 1}}, {2, 0, 4, 1, 3}},
+      // The two cases above come out the same without their group key. The two-key cases below need
+      // both: the group key alone leaves each group in row order, and the value key alone mixes up
+      // the groups' places.
+      {{{0, 1}}, {1, 3, 0, 2, 4}},
+      {{{0, 1}, {1, 1}}, {1, 3, 2, 0, 4}},
+      {{{0, 0}}, {0, 2, 4, 1, 3}},
+      {{{0, 0}, {1, 0}}, {0, 4, 2, 1, 3}},
   };
   for (const Case& c : cases) {
-    // A new fixture for each case, because keys would otherwise pile up.
+    // A new fixture for each case, so that none depends on the one before.
     Fixture f;
-    for (const HGridSortKey& key : c.keys) f.keys.add(new HGridSortKey(key));
+    f.sortBy(c.keys);
     HGridRowOrder order;
     order.rebuild(&f.rows, &f.mapping, f.keys);
     EXPECT_EQ(shown(order), c.expected) << c.keys.size();
@@ -96,16 +116,53 @@
   EXPECT_EQ(shown(empty), std::vector<int>{0});
 }
 
+TEST(HGridRowOrder, RebuildSortsChangedRowsByBothKeys) {
+  Fixture f;
+  f.sortBy({{0, 1}, {1, 1}});
+  HGridRowOrder order;
+  order.rebuild(&f.rows, &f.mapping, f.keys);
+  EXPECT_EQ(shown(order), (std::vector<int>{1, 3, 2, 0, 4}));
+
+  // An insert takes the position it is given, here the end, whatever the keys say.
+  f.append({0, 3});
+  order.insertRow(order.count());
+  EXPECT_EQ(shown(order), (std::vector<int>{1, 3, 2, 0, 4, 5}));
+  // The rebuild moves row 5 to the front: it has the smallest value in group 0.
+  order.rebuild(&f.rows, &f.mapping, f.keys);
+  EXPECT_EQ(shown(order), (std::vector<int>{5, 1, 3, 2, 0, 4}));
+
+  // Rows 4 and 5 become 3 and 4. What is left is still sorted, so a rebuild changes nothing.
+  f.rows.removeAt(3);
+  order.removeRow(3);
+  EXPECT_EQ(shown(order), (std::vector<int>{4, 1, 2, 0, 3}));
+  order.rebuild(&f.rows, &f.mapping, f.keys);
+  EXPECT_EQ(shown(order), (std::vector<int>{4, 1, 2, 0, 3}));
+
+  f.sortBy({{0, 0}, {1, 0}});
+  order.rebuild(&f.rows, &f.mapping, f.keys);
+  EXPECT_EQ(shown(order), (std::vector<int>{0, 3, 2, 1, 4}));
+
+  // The new row has the value of rows 0 and 3 but the other group, so with the value as first key
+  // the group decides between them.
+  f.append({0, 5});
+  order.insertRow(0);
+  EXPECT_EQ(shown(order), (std::vector<int>{5, 0, 3, 2, 1, 4}));
+  f.sortBy({{1, 1}, {0, 1}});
+  order.rebuild(&f.rows, &f.mapping, f.keys);
+  EXPECT_EQ(shown(order), (std::vector<int>{2, 4, 5, 0, 3, 1}));
+}
+
 TEST(HGridRowOrder, MembersThatCannotBeReachedOrderFirst) {
   struct Target {
     std::int32_t value;
   };
   struct Holder {
     Target* target;
+    std::int32_t rank;
   };
   Target three{3};
   Target one{1};
-  std::vector<Holder> objects{{&three}, {nullptr}, {&one}, {nullptr}};
+  std::vector<Holder> objects{{&three, 0}, {nullptr, 2}, {&one, 0}, {nullptr, 1}};
   HPtrArray<void> rows;
   for (Holder& holder : objects) rows.add(&holder);
   HTableMapping mapping;
@@ -114,6 +171,8 @@
   // The first offset finds the pointer in the holder, the second the value behind it.
   path->addOffset(0);
   mapping.addColumn("value", path, dataTypeForCode(1));
+  // The rank lies in the holder itself, so it can be reached in every row.
+  mapping.addColumn("rank", static_cast<std::int32_t>(offsetof(Holder, rank)), 1);
   HPtrArray<HGridSortKey> keys(HPtrArrayBase::kOwning);
   keys.add(new HGridSortKey{0, 1});
   HGridRowOrder order;
@@ -123,4 +182,12 @@
   order.rebuild(&rows, &mapping, keys);
   // Descending moves the unreachable rows to the end, with 1 still before 3.
   EXPECT_EQ(shown(order), (std::vector<int>{0, 2, 1, 3}));
+  // Two unreachable members are equal, so a second key decides between their rows: row 3 has the
+  // lower rank and goes before row 1.
+  keys.add(new HGridSortKey{1, 1});
+  order.rebuild(&rows, &mapping, keys);
+  EXPECT_EQ(shown(order), (std::vector<int>{0, 2, 3, 1}));
+  keys.at(0)->ascending = 1;
+  order.rebuild(&rows, &mapping, keys);
+  EXPECT_EQ(shown(order), (std::vector<int>{3, 1, 2, 0}));
 }
